The version tests can pass for a CKivFileVersion that is wrong. A copy is only required to differ from a reset version, so one that loses a part still passes. Init is only compared with the default constructor, so a mistake the two share goes unnoticed. The layout assertion ignores Minor and Build, and the ordering rows try an unknown part only in Major and Minor. The tests should hold all four parts to known numbers for layout, ordering, construction, copying, assignment, reset and conversion to FILE_VERSION, because callers decide on these numbers.

The fault is in what the version checks compare against. In the validity test, copy is taken from a version with one part set to 0xFFFF, then Init runs on version, and the only statement about copy is version != copy. That is true for nearly any contents of copy. It says that the copy is not entirely unknown, not that it holds what was copied.

Take the pass that sets Major. The version is then 65535, 20, 0, 65534. Suppose the copy constructor forgot Minor and left it at 0, so that copy is 65535, 0, 0, 65534. After Init, version is four times 65535, which still differs from copy, and the present check passes. If the four parts of the copy are compared with 65535, 20, 0, 65534 straight after copying, the check on Minor sees 0 against 20 and fails.

The reset has a similar hole. The check version == CKivFileVersion() compares Init with the default constructor, and one of them may well be written in terms of the other. If both produced 0, 0, 0, 0, the equality would hold and the inequality with copy would hold too. The header promises that all four parts are unknown in both cases, so the literal 65535 in each part is the right expectation. I keep the existing combined check, because it also exercises the operators, and put the literal comparison in front of it.

I could write these expectations as equality with a four-argument CKivFileVersion, which is shorter. However, that routes them through the class's own constructor and operator==, and a part that both of them ignored would stay hidden. A small helper, CheckParts, reads the public members instead and compares each with a FILE_VERSION, which is a plain struct of four numbers. It makes four separate checks, so a failure names the part and shows both values, which one joined condition would not do.

To know what the copy should contain, the loop needs more than a member pointer. I turn its list into rows that pair the pointer with the full expected version, for example Build with 6, 20, 65535, 65534. Deriving the expectation inside the loop would mean mapping a CKivFileVersion member pointer to a FILE_VERSION member, which is harder to read than four literal rows. The same four parts are visited in the same order, and the validity and text checks in the loop body stay valid as they are.

The layout assertion has the same weakness at compile time. It fixes Major at offset 32 and Revision at 38, while the comment speaks of all four parts. With Minor and Build exchanged in the class, both conditions and the size of 40 would still hold. Since the class is exported with public members, a program built against the old layout would then probably read the two middle parts the wrong way round. Asserting 34 for Minor and 36 for Build closes that.

The ordering rows put 65535 only in Major and in Minor, although the test's name says that an unknown part ranks above all. I add one row for each of the other two parts, with the unknown part on the left in one and on the right in the other. For 1, 2, 65535, 0 against 1, 2, 3, 4, Compare has to give 65535 − 3 = 65532. For 1, 2, 3, 4 against 1, 2, 3, 65535 it has to give 4 − 65535 = −65531. The loop already derives the expected operators and Verify from the sign of that number, so it needs no change.

That leaves the other ways into and out of the class, which deserve their own test case: the two constructors that take numbers, the default constructor, both assignment operators and the conversion to FILE_VERSION. I use 6, 20, 7, 1234, because four different numbers reveal an exchange as well as a loss, which a pair of zeros would not. The conversion result is checked member by member. Passing it to CheckParts would turn it back into a CKivFileVersion, and a swap in both directions could then cancel out.

One edge I deliberately leave alone is the text buffer. The header says that copying and assignment do not carry the text, but it does not say what the target's m_text holds afterwards, so I assert nothing about it directly. Calling GetVersionString on the assigned object is well defined and must give "6.20.7.1234", so I check that instead. Everything expected here follows from the documented behaviour of the class, so the library itself should need no change. The comment at the top of the tests now mentions copying too.

@@ -1,5 +1,5 @@
 /*
- * Tests CKivFileVersion's ordering, validity and text, the file kinds that FileTypeOf reads from
+ * Tests CKivFileVersion's ordering, validity, text and copying, the file kinds that FileTypeOf reads from
  * an extension, and the conversion of Win32 errors to statuses by StatusFromWin32.
  */
 #include <cstddef>
@@ -11,7 +11,8 @@
 #include "tavkivut/file.h"
 
 // The four parts occupy bytes 32 to 39 of the 40, as many bytes as a FILE_VERSION has.
-static_assert(offsetof(CKivFileVersion, Major) == 32 && offsetof(CKivFileVersion, Revision) == 38);
+static_assert(offsetof(CKivFileVersion, Major) == 32 && offsetof(CKivFileVersion, Minor) == 34);
+static_assert(offsetof(CKivFileVersion, Build) == 36 && offsetof(CKivFileVersion, Revision) == 38);
 static_assert(sizeof(CKivFileVersion) == 40 && sizeof(FILE_VERSION) == 8);
 
 TEST_CASE("versions are ordered part by part, an unknown part above all") {
@@ -25,6 +26,7 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}, 0},          {{1, 2, 3, 4}, {1, 2, 3, 1}, 3},
         {{1, 2, 3, 4}, {1, 2, 4, 0}, -1},         {{1, 9, 0, 0}, {1, 2, 4, 0}, 7},
         {{0, 0, 0, 0}, {65535, 0, 0, 0}, -65535}, {{1, 65535, 0, 0}, {1, 2, 3, 4}, 65533},
+        {{1, 2, 65535, 0}, {1, 2, 3, 4}, 65532},  {{1, 2, 3, 4}, {1, 2, 3, 65535}, -65531},
     };
     for (const auto& [left, right, difference] : rows) {
         CAPTURE(difference);
@@ -37,9 +39,30 @@
     }
 }
 
+namespace {
+
+// Compares the parts one by one with known numbers, without the class's own operators.
+void CheckParts(const CKivFileVersion& version, const FILE_VERSION& expected) {
+    CHECK(version.Major == expected.Major);
+    CHECK(version.Minor == expected.Minor);
+    CHECK(version.Build == expected.Build);
+    CHECK(version.Revision == expected.Revision);
+}
+
+}  // namespace
+
 TEST_CASE("a version is valid and has a text when every part is known") {
-    for (const auto part :
-         {&CKivFileVersion::Major, &CKivFileVersion::Minor, &CKivFileVersion::Build, &CKivFileVersion::Revision}) {
+    struct Row {
+        unsigned short CKivFileVersion::*part;
+        FILE_VERSION expected;  // 6.20.0.65534 with that part unknown
+    };
+    const Row rows[] = {
+        {&CKivFileVersion::Major, {65535, 20, 0, 65534}},
+        {&CKivFileVersion::Minor, {6, 65535, 0, 65534}},
+        {&CKivFileVersion::Build, {6, 20, 65535, 65534}},
+        {&CKivFileVersion::Revision, {6, 20, 0, 65535}},
+    };
+    for (const auto& [part, expected] : rows) {
         // 65534 is still a known part; setting any one part to 0xFFFF makes the version invalid
         // and its text "N/A".
         CKivFileVersion version(FILE_VERSION{6, 20, 0, 65534});
@@ -49,11 +72,37 @@
         CHECK_FALSE(version.IsValid());
         CHECK(std::string(version.GetVersionString()) == "N/A");
         const CKivFileVersion copy = version;
+        CheckParts(copy, expected);
         // Init returns the version to the default-constructed value, which differs from the copy
         // taken before.
         version.Init();
+        CheckParts(version, {65535, 65535, 65535, 65535});
         CHECK((version == CKivFileVersion() && version != copy));
     }
+}
+
+TEST_CASE("construction, assignment and conversion carry all four parts") {
+    // Four different numbers, so that an exchanged part shows as well as a lost one.
+    const FILE_VERSION parts{6, 20, 7, 1234};
+    CheckParts(CKivFileVersion(6, 20, 7, 1234), parts);
+    CheckParts(CKivFileVersion(parts), parts);
+
+    CKivFileVersion version;
+    CheckParts(version, {65535, 65535, 65535, 65535});
+    version = parts;
+    CheckParts(version, parts);
+
+    CKivFileVersion assigned(1, 2, 3, 4);
+    assigned = version;
+    CheckParts(assigned, parts);
+    CHECK(std::string(assigned.GetVersionString()) == "6.20.7.1234");
+
+    // Checked directly: CheckParts would convert the result back first.
+    const FILE_VERSION converted = assigned;
+    CHECK(converted.Major == 6);
+    CHECK(converted.Minor == 20);
+    CHECK(converted.Build == 7);
+    CHECK(converted.Revision == 1234);
 }
 
 TEST_CASE("the extension tells the kind of file") {
